The upgrade test for older databases does not check that the play history's time index exists afterwards, and no test drops that index from a database already at the current version. Cover both, because paging through the history relies on this index.

The loop over older schemas ends by counting the rows of sqlite_master with type 'table' and expecting "10". That count ignores indexes. If create() made the ten tables but skipped ZUVDbPlayHistory_Live_time for some recorded version, the count would still be "10" and the case would pass. The DAO headers say that missing indexes are created whatever the version, and that the time index serves the history's page queries, so a missing index would probably show up only as slower paging.

The first half of the fix is to compare madeIndexes() with "ZUVDbPlayHistory_Live_time" in every round of the loop. For a database recorded at 201610181200, where no upgrade runs, the present lines look only at tables, rows and the version, while the new line also fails if index creation was tied to an upgrade step. The loop cannot cover an index that existed and was lost, because its files never had one. That needs a separate test: create the database, drop the index by SQL, and make an object again. I prefer this to another field in the loop's cases, since the starting point is a complete database and not an older one.

The manager has to be released before create() runs again. Once preparation has succeeded on a connection, later objects skip it, so a second create() on the same manager would probably leave the index missing. After the drop, madeIndexes() answers nullopt, because group_concat over no rows is NULL. Checking that value proves that the index was really gone before create() runs again. It then has to read "ZUVDbPlayHistory_Live_time".

The new test also pins down what must not change. The version is 201610181200 before and after the repair, which shows that the index does not return because of a version that fell back. Video 5, recorded before the drop, must still be the one id that getVideoIdsFrom(0, 10) answers, so a repair that rebuilt the table and lost its rows would fail. Only test code changes.

@@ -157,6 +157,8 @@
         // The helper made two of the tables, so create() has to add the other eight whether or not
         // an upgrade runs.
         EXPECT_EQ(firstText("SELECT count(*) FROM sqlite_master WHERE type = 'table'"), "10");
+        // The index does not hang on the recorded version either.
+        EXPECT_EQ(madeIndexes(), "ZUVDbPlayHistory_Live_time");
     }
 }
 
@@ -186,6 +188,25 @@
     EXPECT_EQ(columnsOf("ZUVDbBarItem"), schemaTestCurrentTables().at("ZUVDbBarItem"));
     EXPECT_TRUE(hasColumn("NotifyOfficial", "tid"));
     EXPECT_EQ(ZUVBaseDAO::sqlVersionCurrent(), 201610181200);
+}
+
+TEST_F(DatabaseSchemaTest, ALostIndexIsMadeAgainAtTheCurrentVersionAndTheRowsStay) {
+    EXPECT_TRUE(ZUVBaseDAO::create());
+    ZUVDbPlayHistory::insertOrUpdateVideoPlayHistoryVid(5);
+    // A connection that is ready skips the preparation, so the next object needs a new one.
+    ZUVDatabaseManager::releaseManager();
+    {
+        auto db = openFileDirectly();
+        ASSERT_TRUE(db);
+        ASSERT_TRUE(db->executeUpdate("DROP INDEX ZUVDbPlayHistory_Live_time"));
+    }
+    EXPECT_EQ(madeIndexes(), std::nullopt);
+    EXPECT_EQ(ZUVBaseDAO::sqlVersionCurrent(), 201610181200);
+
+    EXPECT_TRUE(ZUVBaseDAO::create());
+    EXPECT_EQ(madeIndexes(), "ZUVDbPlayHistory_Live_time");
+    EXPECT_EQ(ZUVBaseDAO::sqlVersionCurrent(), 201610181200);
+    EXPECT_EQ(ZUVDbPlayHistory::getVideoIdsFrom(0, 10), std::vector<int64_t>{5});
 }
 
 TEST_F(DatabaseSchemaTest, RowsOfTheOldPlayHistoryMoveOnceAndANewerRowWins) {
